The stick partitioning test judges the disk only after the last tool step and, in the file systems, looks no further than whether they open and whether the EFI volume has its label. A step that rearranges partition entries could destroy files in the data or EFI partition, and those file system checks would still pass. The test should also cover the state right after the three partitions are created. It should show that making the data partition first, activating it and deleting the keeping partition leave both remaining partitions in place, at the same size and with their files readable.

The test runs one chain of tool calls: `WipeDisk`, `CreateEfi`, two `CreatePartition` calls, `SetFirstPartition`, `Activate` and `DeletePartition`. Between them it checks only that each tool reports success. The closing loop opens a FAT file system at each of the two remaining partitions and compares the label of the second one with "EFI". These are good checks of what creation produces, but they say little about the later steps, which are supposed to touch partition entries and nothing else.

The gap is that `FatVolume::Open` needs only a valid boot sector and readable tables. Suppose `SetFirstPartition` overwrites the root folder of the data partition while it reorders the entries. Under the present loop, `fat.ok()` is still true for index 0, and the label comparison applies to index 1 alone, so the loop accepts the damaged volume. With a file written beforehand, `ReadAll` on that volume fails, `value_or("")` gives an empty string, and the comparison with "data partition" fails with the error text beside it.

So I split the sequence at its natural boundary. Creation ends with the second `CreatePartition`, and from there on only entries should change. At that point I read the layout into `before` and require three partitions. In order of starting offset they are the keeping partition, the data partition and the EFI partition, which is also why `SetFirstPartition(0, 2)` with its 1-based number means the data partition and `DeletePartition(0, 0)` with its 0-based index means the keeping one. After the deletion, `parts[i]` must therefore match `before[i + 1]` in offset and length. If the data partition came out one sector shorter, for instance, the length comparison at index 0 would show both values.

I considered comparing a hash of each partition's bytes before and after. That is stricter, but it would also forbid harmless changes a boot tool may make, such as updating a field in a boot sector, and a mismatch would say nothing about what was lost. A small file per volume tests what a later step cares about, namely that the file system still holds what was put into it. Writing it through `FatVolume` keeps the test independent of mounting, which an image disk does not offer here.

The write needs some care with the disk handle. `PhysicalDisk::Open` with `ReadWrite` takes the disk exclusively, so a handle still open in the test would probably make the next tool fail with a sharing violation. `PutProbe` therefore owns both the disk and the volume, and both are closed when it returns. It returns a `Status`, so `Succeeded` shows the reason of a failure as it does for the tool calls. It also flushes the disk after adding the file, because the following tools reach the image through their own handles.

Right after `SetFirstPartition` I also compare the start of slot 0 with the offset of the data partition. With a 24 MiB keeping partition the test expects data at 25 MiB, which is sector 51200, so the slot's start times 512 has to be 26214400. Checking this before `Activate` runs ties a wrong entry order to the step that causes it, since `Activate` marks whichever partition is in the first entry. For the keeping partition I only require that it ends no later than the data partition begins. Its exact start and length depend on the alignment used by the disk tool, and I do not want to fix those values here.

The two probe texts differ on purpose: if the volumes were mixed up, each would return the other's text and both comparisons would fail, whereas identical texts would hide that. The label comparison for the EFI volume stays, and adding a file through `AddBytes` should not affect it. The comment at the top of the test needs a sentence about the files, because the test now covers more than the layout.

@@ -1,8 +1,12 @@
 // The partitioning of a stick with the disk tool first, run through the three adapters on an
 // image disk as the stick build runs it: wipe, EFI partition at the end, a partition that keeps
 // the UD area's room, the data partition, data partition made the first entry and active, the
-// keeping partition deleted. The result is the layout every later step relies on.
+// keeping partition deleted. The result is the layout every later step relies on. The steps after
+// the creation only rearrange partition entries: a file put into the data and the EFI file system
+// before them is still there afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fs/fat/FatVolume.h"
 #include "disk/DiskToolTestSupport.h"
@@ -13,6 +17,23 @@
 #include "support/TestSupport.h"
 
 namespace vk::test {
+
+namespace {
+
+constexpr const char* kProbeFile = "PROBE.TXT";
+
+// Puts the probe file with the content `text` into the FAT file system of `part` on disk 0. The
+// disk is closed again on return, so that the next tool can open it for writing.
+Status PutProbe(const TPartitionLayout& part, const std::string& text) {
+  auto disk = platform::PhysicalDisk::Open(0, platform::DiskAccess::ReadWrite);
+  if (!disk) return disk.error();
+  auto fat = bootmedia::fat::FatVolume::Open(**disk, part.StartingOffset, part.PartitionLength);
+  if (!fat) return fat.error();
+  if (Status added = (*fat)->AddBytes(kProbeFile, text); !added) return added;
+  return (*disk)->Flush();
+}
+
+}  // namespace
 
 TEST(StickPartitioning, DiskToolFirstLeavesDataThenEfi) {
   constexpr int kUdSizeMb = 24, kEfiSizeMb = 40;
@@ -25,7 +46,19 @@
   ASSERT_TRUE(Succeeded(gdisk.CreateEfi(0, kEfiSizeMb)));
   ASSERT_TRUE(Succeeded(gdisk.CreatePartition(0, kUdSizeMb, 0)));
   ASSERT_TRUE(Succeeded(gdisk.CreatePartition(0, 0, 0)));
+
+  // By offset: the partition that keeps the UD area's room, the data partition, the EFI partition.
+  const auto before = rig.Partitions();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_LE(before[0].StartingOffset + before[0].PartitionLength, before[1].StartingOffset);
+  const std::string probes[] = {"data partition", "EFI partition"};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Succeeded(PutProbe(before[i + 1], probes[i]))) << i;
+  }
+
+  // From here on only partition entries change.
   ASSERT_TRUE(Succeeded(bootice.SetFirstPartition(0, 2)));
+  EXPECT_EQ(uint64_t{rig.MbrSlot(0).start} * 512, before[1].StartingOffset);
   ASSERT_TRUE(Succeeded(bootice.Activate(0)));
   ASSERT_TRUE(Succeeded(gdisk.DeletePartition(0, 0)));
   // The data partition of an image has no drive letter, and none can be given to it here.
@@ -54,9 +87,14 @@
   auto disk = platform::PhysicalDisk::Open(0, platform::DiskAccess::Read);
   ASSERT_TRUE(disk.ok());
   for (size_t i = 0; i < 2; ++i) {
+    // The partition lies where it was created, and its file system still holds the probe file.
+    EXPECT_EQ(parts[i].StartingOffset, before[i + 1].StartingOffset) << i;
+    EXPECT_EQ(parts[i].PartitionLength, before[i + 1].PartitionLength) << i;
     auto fat = bootmedia::fat::FatVolume::Open(**disk, parts[i].StartingOffset,
                                                parts[i].PartitionLength);
     ASSERT_TRUE(fat.ok()) << i << ": " << fat.error().text;
+    const Result<std::string> probe = (*fat)->ReadAll(kProbeFile);
+    EXPECT_EQ(probe.value_or(""), probes[i]) << FailureText(probe);
     if (i == 1) {
       EXPECT_EQ(std::string((*fat)->layout().label.data(), 3), "EFI");
     }
